TDBRecordObj repeats several of its rules. LinkDBPtr and EnsureDBPtr each have their own search for a sub-database by type and address, and their own way of creating a missing one. AssignTo spells out the test for a copy or new origin twice, and the test for a resolved record type with data appears in both the pointer check and LinkDBPtrs. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, field values, sub-database order and error behaviour staying exactly as they are today.

The largest repetition is between LinkDBPtr and EnsureDBPtr. Both get the collection from EnsureSubDBs, walk it from index 0, and look for a candidate whose DB_TypeID equals dbTypeId and whose InstAdr equals instAdr. When none is found, both call TDataBase::New with the owner and its two key bytes, settle the address, and insert the result. The meaning of "the sub-database this field points at" is therefore written down twice.

The two versions differ in ways that look meaningful but mostly are not. LinkDBPtr accepts a null owner and passes 0 for InstByte and AuxByte in that case, while EnsureDBPtr returns early for a null owner and then dereferences it directly. LinkDBPtr writes the new address back when instAdr is TDBInstMan::kNone, while EnsureDBPtr returns early for kNone and always assigns the given address. So once its early return is passed, EnsureDBPtr needs a subset of what LinkDBPtr does at this step.

That makes one helper, FindOrCreateSubDB, sufficient for both. It takes the collection, the owner, the type and the address by reference, and returns either the first match or the newly inserted sub-database. LinkDBPtr passes its own reference parameter through, so a field at kNone still receives the address. EnsureDBPtr passes its by-value parameter, which is an lvalue and never kNone at that point, so nothing is written to it and no caller could notice if it were.

I consider separate find and insert helpers, but both callers would then repeat the same "if not found, insert" step, which is the part I want stated once. Having LinkDBPtr call EnsureDBPtr does not work either, because EnsureDBPtr does nothing for a null owner or for kNone, and LinkDBPtr must handle both. Calling in the other direction would be wrong too, since LinkDBPtr goes on to consider default records and EnsureDBPtr promises not to create any.

The helpers go into the anonymous namespace as free functions. What they touch on the record and the database is public, so private members would only add declarations to the header for something no other file needs. It also keeps the change inside this implementation file, and the signatures of LinkDBPtr, EnsureDBPtr and LinkDBPtrs stay as callers use them. The edit window code, for instance, calls LinkDBPtr with a filter index of -1 and selector 0, and that call is unaffected.

Take a record whose collection holds one sub-database of the requested type at address 3, and call LinkDBPtr with instAdr 3. The present loop sets database to that entry and stops because its condition requires database to be null. The helper returns the same entry from inside its loop. With instAdr 7 instead, neither finds a match. Both create a sub-database, set its InstAdr to 7 and insert it, and instAdr stays 7.

Now take instAdr equal to kNone with a null owner, and suppose TDataBase::New assigns address 12. The present code passes 0 and 0 for the key bytes, sets instAdr to 12 and inserts the database. The helper does the same in the same order. If New throws, instAdr has not been written and the collection has not received an entry, in both forms. The search also still runs before the kNone test, so an existing entry whose own InstAdr is kNone would still be matched, and I deliberately do not add a shortcut there.

For EnsureDBPtr with a valid owner and address 7, the outcome is again identical: an existing match leaves the collection alone, and otherwise one sub-database with the owner's bytes is inserted at address 7. The conditional on owner inside the helper is simply always true on this path. I keep the remark that no default record is created here, because it is the remaining difference from LinkDBPtr and is easier to overlook once the two share their first step.

AssignTo has a smaller repetition. The condition for RecOrigin being kRecOriginCopy or kRecOriginNew is written once for the target and once for the source, and in both cases SharedSubDBs is set only when HeldBy is null. The source has one extra consequence: its RecOrigin becomes kRecOriginCopy, even when a database holds it and it is not marked as sharing.

MarkSharing captures the common part and answers whether the origin qualifies, so the source can use the answer to decide on the extra step. The answer must describe the origin and not whether the flag was set. Consider a source with RecOrigin 2 that a database holds: today SharedSubDBs is left alone and RecOrigin becomes 1. If the helper answered "was marked", that source would keep origin 2. With the answer tied to the origin, it becomes 1 as before. A source with RecOrigin 0 gets a false answer and changes nothing, also as before.

The helper takes a const reference although it sets a flag. That fits because SharedSubDBs and RecOrigin are mutable precisely so that AssignTo, a const method, can mark its source. The target is marked before the source, as now, and the two are distinct objects because a self-assignment has already been turned away by then.

The third repetition is the pair of conditions in RunCheckDBPtrs and LinkDBPtrs: resolve the record type, then give up if it is null or the record has no data. TypeWithData does both and returns nullptr in either case. It calls ResolveRecType before HasData, which keeps the present order in case resolving has side effects such as filling a cache. RunCheckDBPtrs still returns its initial status for such a record, so a modified record checked with warnings still yields 0x81, and LinkDBPtrs still does nothing.

I leave the default-record half of LinkDBPtr where it is. It has only one user, so moving it would shuffle lines without removing a duplicate, and the depth guard is easier to follow while it sits in the same function as the creation of the default record that leads to the recursion. The guard still covers the find-or-create step, because LinkDBPtr calls the helper only after TooDeep has answered false.

Since nothing should behave differently, the existing record and edit-window tests are the first safety net. Tests worth having on top would call LinkDBPtr twice with the same field and expect one sub-database and an unchanged address, and would call EnsureDBPtr at an address LinkDBPtr has just created and expect the count to stay the same. One more should assign from a held source of new origin and check that RecOrigin becomes kRecOriginCopy while SharedSubDBs stays false, because that is the case a careless version of MarkSharing would break.

@@ -54,6 +54,47 @@
     static inline thread_local bool reported_ = false;
 };
 
+// Marks a record of copy or new origin as sharing its sub-databases, unless a database holds it.
+// Answers whether the record has such an origin, marked or not.
+bool MarkSharing(const TDBRecordObj& record) {
+    if (record.RecOrigin != kRecOriginCopy && record.RecOrigin != kRecOriginNew)
+        return false;
+    if (record.HeldBy == nullptr)
+        record.SharedSubDBs = true;
+    return true;
+}
+
+// The record type to walk the record's pointer fields with; nullptr when the type does not
+// resolve or the record has no data.
+TRecordTypeDscr* TypeWithData(TDBRecordObj& record) {
+    TRecordTypeDscr* type = record.ResolveRecType();
+    return record.HasData() ? type : nullptr;
+}
+
+// The first sub-database with both the type and the address; a new one is inserted when there is
+// none. No default record is created here.
+TDataBase* FindOrCreateSubDB(TDBColl& subDBs, TDataBase* owner, std::uint16_t dbTypeId,
+                             std::int16_t& instAdr) {
+    for (int i = 0; i < subDBs.Count(); ++i) {
+        TDataBase* candidate = subDBs.DataBase(i);
+        if (candidate && candidate->DB_TypeID == dbTypeId && candidate->InstAdr == instAdr)
+            return candidate;
+    }
+    // The new sub-database takes the owner's InstByte and AuxByte, or 0 for each when there is no
+    // owner.
+    auto created = TDataBase::New(owner, dbTypeId, owner ? owner->InstByte : 0,
+                                  owner ? owner->AuxByte : 0);
+    // An address of kNone takes the new sub-database's address; otherwise the sub-database takes
+    // the address given.
+    if (instAdr == TDBInstMan::kNone)
+        instAdr = created->InstAdr;
+    else
+        created->InstAdr = instAdr;
+    TDataBase* database = created.get();
+    subDBs.Insert(std::move(created));
+    return database;
+}
+
 } // namespace
 
 TDBRecordObj::~TDBRecordObj() {
@@ -97,16 +138,11 @@
     // Both records now hold the same shared_ptr.
     record->SubDBs = SubDBs;
     // A target of copy or new origin that no database holds is marked as sharing.
-    if ((record->RecOrigin == kRecOriginCopy || record->RecOrigin == kRecOriginNew) &&
-        record->HeldBy == nullptr)
-        record->SharedSubDBs = true;
-    // The source is marked in the same way and becomes a copy. CopyOf undoes only the SharedSubDBs
-    // change.
-    if (RecOrigin == kRecOriginCopy || RecOrigin == kRecOriginNew) {
-        if (HeldBy == nullptr)
-            SharedSubDBs = true;
+    MarkSharing(*record);
+    // The source is marked in the same way and, held or not, becomes a copy. CopyOf undoes only
+    // the SharedSubDBs change.
+    if (MarkSharing(*this))
         RecOrigin = kRecOriginCopy;
-    }
 }
 
 bool TDBRecordObj::IsModified() const {
@@ -164,9 +200,9 @@
     // Bit 0 carries the modified state and 0x80 the warn request, the same bit dbptrfields tests.
     // For example, a modified record checked with warnings starts at 0x81.
     int status = (Modified ? 1 : 0) + (warn ? 0x80 : 0);
-    TRecordTypeDscr* type = ResolveRecType();
+    TRecordTypeDscr* type = TypeWithData(*this);
     // With no resolved type or no data, the status is returned unchanged and nothing is checked.
-    if (type == nullptr || !HasData())
+    if (type == nullptr)
         return status;
     type->CheckDBPtrs(SubDBs.get(), RecData.data(), RecData.size(), status);
     // If bit 0 is set after the check, the record is marked modified.
@@ -186,28 +222,8 @@
     const LinkDepthGuard depth;
     if (depth.TooDeep())
         return;
-    TDBColl& subDBs = EnsureSubDBs();
-    TDataBase* database = nullptr;
-    // Takes the first sub-database with both the same type and the same address.
-    for (int i = 0; i < subDBs.Count() && database == nullptr; ++i) {
-        TDataBase* candidate = subDBs.DataBase(i);
-        if (candidate && candidate->DB_TypeID == dbTypeId && candidate->InstAdr == instAdr)
-            database = candidate;
-    }
-    if (database == nullptr) {
-        // The new sub-database takes the owner's InstByte and AuxByte, or 0 for each when there is
-        // no owner.
-        auto created = TDataBase::New(owner, dbTypeId, owner ? owner->InstByte : 0,
-                                      owner ? owner->AuxByte : 0);
-        // A field at kNone takes the new sub-database's address; otherwise the sub-database takes
-        // the field's address.
-        if (instAdr == TDBInstMan::kNone)
-            instAdr = created->InstAdr;
-        else
-            created->InstAdr = instAdr;
-        database = created.get();
-        subDBs.Insert(std::move(created));
-    }
+    // A field at kNone receives the address of the sub-database created for it.
+    TDataBase* database = FindOrCreateSubDB(EnsureSubDBs(), owner, dbTypeId, instAdr);
     const TDataBaseDscrObj* dscr = database->Descriptor();
     // Without a descriptor or the default-record flag, linking ends with the sub-database alone.
     if (dscr == nullptr || !dscr->HasFlag(kDBDefaultRecord))
@@ -241,23 +257,13 @@
     // A kNone address or a missing owner leaves everything as it is.
     if (instAdr == TDBInstMan::kNone || owner == nullptr)
         return;
-    TDBColl& subDBs = EnsureSubDBs();
-    for (int i = 0; i < subDBs.Count(); ++i) {
-        const TDataBase* candidate = subDBs.DataBase(i);
-        if (candidate && candidate->DB_TypeID == dbTypeId && candidate->InstAdr == instAdr)
-            return;
-    }
     // Unlike LinkDBPtr, no default record is created here.
-    auto created = TDataBase::New(owner, dbTypeId, owner->InstByte, owner->AuxByte);
-    created->InstAdr = instAdr;
-    subDBs.Insert(std::move(created));
+    FindOrCreateSubDB(EnsureSubDBs(), owner, dbTypeId, instAdr);
 }
 
 void TDBRecordObj::LinkDBPtrs(TDataBase* database) {
-    TRecordTypeDscr* type = ResolveRecType();
-    if (type == nullptr || !HasData())
-        return;
-    type->LinkDBPtrs(database, this, RecData.data(), RecData.size());
+    if (TRecordTypeDscr* type = TypeWithData(*this))
+        type->LinkDBPtrs(database, this, RecData.data(), RecData.size());
 }
 
 void TDBRecordObj::RemoveEmptySubDBs() {
